The calibration reference is measured from whatever the temporary input port returns, even when the device lost input during the recording. A gap in the tone distorts its spectrum, so the measured fraction can be wrong and the calibration built on it is wrong without any sign. Losses in the part that is measured should make the program record the reference again, up to three recordings in all. If input is still lost in the third, measure that one, as happens now. Losses early in the skipped settling second do no harm and should not cost a repeat.

The recording step asks the port one question: whether slot 0 came back. The handler sets `done` from `port.IsDone(0)`, the line after the event loop repeats that test, and the function returns `done`. A full buffer is therefore taken as a good buffer. The port knows more than that, because `TSoundInput` counts overruns since Open, that is, callbacks in which input was lost. This code does not read that count.

That matters here more than in ordinary analysis. If the device drops frames, the samples on both sides of the gap are stored next to each other, and the tone jumps in phase at that point. A block that contains the jump no longer holds one clean sine, so part of its energy leaves the peak bin. With 32768 frames after the skipped second, `kReferenceFft` at 8192 and the present formula, `blocks` is 6. One damaged block is a noticeable share of the result, and that result becomes the scale for later readings.

I cannot simply compare `OverrunCount()` with zero at the end of the present recording. The port has a single buffer queued, and the device keeps delivering after it is full until the main thread wakes and closes the port. Those late frames find no queued buffer, and the port counts that as an overrun too. A good recording would then look damaged almost every time. Something has to take the late frames.

The port has three slots, so I queue a spare one behind the recording. It needs no memory of its own. The start of the recording belongs to the settling second, which the measurement skips, so the spare buffer can write over it. The device works through queued slots in order, so it reaches the spare only after it has finished with that memory. This also means there is no new allocation that could fail.

The second question is where the loss happened. Some devices probably report an overflow in their first callbacks, and the skipped second exists to absorb that kind of start-up trouble. Repeating the recording for it would waste time and might repeat forever on such a device. So I split the recording into two buffers that lie end to end in `wave`, note the overrun count when the first one returns, and charge only later losses to the recording.

I put the boundary halfway through the settling second instead of at its end. The handler runs on the main thread a little after the device has returned the buffer, so the count it reads may include a loss from that short delay. With the boundary at the end of the second, such a loss would lie in measured samples and be excused. With half a second in between, the delay falls into frames that are skipped anyway. The price is that a loss in the second half of the settling time causes a repeat that was not strictly needed, which is harmless.

If the main thread stalls long enough for both buffers to return before the handler runs, there is no count from the middle. In that case `checkDone` succeeds first and `lostWhileSettling` is still 0, so any loss since Open counts against the recording. That errs towards recording again. The `settled` flag makes sure the count is taken once, so that a later call of the handler cannot move it past a real loss.

Take 44100 Hz, mono, 16-bit. The recording is 44100 + 32768 = 76868 frames, or 153736 bytes. Today all of it goes into slot 0. If the device loses input near frame 60000, the buffer still fills, `done` is true and the damaged samples are measured. With the split, slot 0 gets 22050 frames (44100 bytes) and slot 1 the remaining 54818 frames (109636 bytes). The count is 0 when slot 0 returns and 1 when slot 1 returns, so the result is `LostInput` and the reference is recorded again.

Now let the same device lose input only in its first callback. The count is 1 when slot 0 returns and still 1 when slot 1 returns. The difference is 0, the result is `Complete`, and one recording is enough, as today. For an odd rate such as 11025 Hz the integer division gives 5512 frames to the first buffer and the rest to the second, so the two still cover the whole of `wave`.

A repeat has to end somewhere, and I settle on three recordings. After the third I measure what was recorded, even if input was lost again. Refusing would take calibration away from a machine that loses a little input every time, where it works after a fashion today. It would also need a message that explains the refusal, and the texts live elsewhere. Failure remains what it was: the device failed, or the buffers did not come back in time. A failed recording is not repeated, so a dead device does not make the user wait through several timeouts.

For the structure, I separate one recording from the decision to repeat. `RecordOnce` opens the port, queues, waits and closes, while `RecordReference` creates the port, checks the device and the format, and runs the loop. Creating a new port for each recording would also work, but the device is probed at construction, and asking it again about a format it has just accepted gains nothing. Opening the same port again replaces the handler, and the overrun count is documented as counting since Open, so each recording starts from zero.

The handler captures local variables of `RecordOnce` by reference, while the port now outlives that function. This is sound because `RecordOnce` closes the port after waiting and on the path where queueing or starting fails, and no event loop runs between two recordings. The overrun count is read before `Close`, so nothing depends on what closing does to it.

The length of the skipped part is now needed in three places: for the size of the recording, for the split, and for the first measured frame. I give it one small function, so that the split cannot drift away from what the measurement skips. The timeout stays at the length of the recording plus 5000 ms, which at 44100 Hz is 6743 ms, and it applies to each recording separately. The spare buffer plays no part in the waiting.

The calibration dialog and the automation runner both call `MeasureReference` and look only at its result and the record, so neither has to change. What they can notice is a longer wait when input is lost: at 44100 Hz three recordings take a little over five seconds. A test should pin down three cases with a device that can report an overflow: a loss in the first half second gives one recording, a loss in the measured part gives a second one, and a loss in every recording stops after three and still yields a measurement. The existing checks for a good and a refused reference should hold as they are, since a recording without losses fills the same samples as before.

@@ -1,5 +1,6 @@
-// Measuring the calibration reference: record about a second of the reference signal
-// through a temporary input port and read its peak level from a flat-top spectrum.
+// Measuring the calibration reference: record the reference signal for a little over a
+// second through a temporary input port, again when the device lost input meanwhile, and
+// read its peak level from a flat-top spectrum.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,36 +19,66 @@
 constexpr uint32_t kReferenceFft = 8192;
 // Frames recorded beyond the one second that is skipped while the input settles.
 constexpr uint32_t kReferenceExtraFrames = 32768;
+// Recordings made at most while the device keeps losing input; the last one is then used.
+constexpr int kReferenceAttempts = 3;
+// The port's buffer slots, in the order the device fills them. The first two lie end to end
+// in the recording and meet halfway through the skipped second. The spare one takes what
+// arrives once the recording is full, which would otherwise count as lost input.
+constexpr int kSettlingSlot = 0;
+constexpr int kMeasuredSlot = 1;
+constexpr int kSpareSlot = 2;
 // A fraction below this on the left channel is too weak to calibrate against.
 constexpr float kLowestFraction = 0.0001f;
 
-// Records `wave` whole through a new port on `deviceId`. False when the device failed
-// (it said why) or did not return the buffer in time.
-bool RecordReference(int deviceId, TWaveData& wave) {
-  TSoundInput port(deviceId);
-  if (port.Error() || !port.HasDevice()) {
-    ReportError(kMsgNoSoundCards);
-    return false;
-  }
+enum class RecordingResult { Failed, LostInput, Complete };
+
+// Frames at the start of a recording that are not measured: one second.
+uint32_t SettlingFrames(const WaveFormat& format) {
+  return format.sampleRate;
+}
+
+// Queues the whole of `wave` on the open port, then the spare buffer. The spare one reuses
+// the start of `wave`, which is never measured and which the device has finished with by then.
+bool QueueRecording(TSoundInput& port, TWaveData& wave) {
+  const uint32_t align = wave.BlockAlign();
+  const uint32_t bytes = static_cast<uint32_t>(uint64_t{wave.CapacityFrames()} * align);
+  const uint32_t settling = SettlingFrames(wave.Format()) / 2 * align;
+  uint8_t* memory = wave.Memory();
+  return port.AddBuffer(memory, settling, kSettlingSlot) &&
+         port.AddBuffer(memory + settling, bytes - settling, kMeasuredSlot) &&
+         port.AddBuffer(memory, settling, kSpareSlot);
+}
+
+// Records `wave` whole once and closes the port. Failed when the device failed (it said
+// why) or did not return the buffers in time.
+RecordingResult RecordOnce(TSoundInput& port, TWaveData& wave) {
   const WaveFormat& format = wave.Format();
-  if (!port.SetFormat(format.sampleRate, format.channels, format.bytesPerSample)) {
-    ReportError(kMsgFormatNotSupported);
-    return false;
-  }
   QEventLoop loop;
   bool done = false;
+  bool settled = false;
+  uint64_t lostWhileSettling = 0;
+  uint64_t lostAfterwards = 0;
+  // When both buffers came back before the handler ran, every loss counts as a later one.
+  auto checkDone = [&] {
+    if (!done && port.IsDone(kMeasuredSlot)) {
+      done = true;
+      lostAfterwards = port.OverrunCount() - lostWhileSettling;
+    }
+    return done;
+  };
   if (!port.Open([&] {
-        if (port.IsDone(0) || !port.IsOpen()) {
-          done = port.IsDone(0);
+        if (checkDone() || !port.IsOpen()) {
           loop.quit();
+        } else if (!settled && port.IsDone(kSettlingSlot)) {
+          settled = true;
+          lostWhileSettling = port.OverrunCount();
         }
       })) {
-    return false;
-  }
-  const uint32_t bytes = static_cast<uint32_t>(uint64_t{wave.CapacityFrames()} * wave.BlockAlign());
-  if (!port.AddBuffer(wave.Memory(), bytes, 0) || !port.Start()) {
+    return RecordingResult::Failed;
+  }
+  if (!QueueRecording(port, wave) || !port.Start()) {
     port.Close();
-    return false;
+    return RecordingResult::Failed;
   }
   // The recording takes its own length; a device that stops delivering must not hang us.
   QTimer timeout;
@@ -55,10 +86,30 @@
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   const double seconds = static_cast<double>(wave.CapacityFrames()) / format.sampleRate;
   timeout.start(static_cast<int>(seconds * 1000.0) + 5000);
-  if (!port.IsDone(0)) loop.exec();
-  done = done || port.IsDone(0);
+  if (!checkDone()) loop.exec();
+  checkDone();
   port.Close();
-  return done;
+  if (!done) return RecordingResult::Failed;
+  return lostAfterwards > 0 ? RecordingResult::LostInput : RecordingResult::Complete;
+}
+
+// Records `wave` whole through a new port on `deviceId`, again while the device loses input
+// (at most kReferenceAttempts recordings). False when a recording failed.
+bool RecordReference(int deviceId, TWaveData& wave) {
+  TSoundInput port(deviceId);
+  if (port.Error() || !port.HasDevice()) {
+    ReportError(kMsgNoSoundCards);
+    return false;
+  }
+  const WaveFormat& format = wave.Format();
+  if (!port.SetFormat(format.sampleRate, format.channels, format.bytesPerSample)) {
+    ReportError(kMsgFormatNotSupported);
+    return false;
+  }
+  RecordingResult result = RecordingResult::LostInput;
+  for (int i = 0; i < kReferenceAttempts && result == RecordingResult::LostInput; ++i)
+    result = RecordOnce(port, wave);
+  return result != RecordingResult::Failed;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   Stop();
   if (!QCoreApplication::instance()) return false;
   const WaveFormat format = d.settings.processing.format;
-  TWaveData wave(format.sampleRate + kReferenceExtraFrames, format);
+  TWaveData wave(SettlingFrames(format) + kReferenceExtraFrames, format);
   if (wave.Error() || !wave.Memory()) {
     ReportError(kInsufficientMemory);
     return false;
@@ -103,7 +154,7 @@
   ApplyCalibration(nullptr, objects);
 
   const uint32_t length = wave.CapacityFrames();
-  const uint32_t skip = format.sampleRate;
+  const uint32_t skip = SettlingFrames(format);
   const int64_t blocks = static_cast<int64_t>(length - skip) / kReferenceFft * 2 - 2;
   const uint32_t align = format.BlockAlign();
   const uint32_t bytes = format.bytesPerSample;
